An adult following a child's exercise sees two bare numbers, one for right answers and one for wrong answers. Nothing on those labels says how many answers were given in total or what share was right, so progress has to be worked out by hand.

Resting the pointer on either count should show a short Italian explanation: what it counts, out of how many answers, and the percentage. It should follow every answer and the reset, say so when nothing has been answered yet, and give the plain number once a count has reached its maximum. The numbers on screen must stay as they are.

The two count labels carry a number and nothing else. After a right answer, `passiGiusti` increments the pair through `conti().esatto()` and writes `testoConteggio(conteggio().ContaEsatti)` into `EtichettaEsatti`; `passiSbagliati` does the same for `EtichettaErrati`. Both counters are therefore at hand at each answer, but each label only ever shows its own. The total and the proportion, which tell an adult how the child is doing, are left to mental arithmetic.

I want that information available without putting more on the child's screen. A tool tip fits: it appears when somebody rests the pointer on a count, and it leaves the label's text alone. Writing "3 su 5" into the label itself would be more direct, but the exact label text matters. `testoConteggio` deliberately puts a blank where a minus would be, and the program's tests compare against that format. The labels are also probably sized for a few digits only.

The tip for one label depends on both counters, because the total changes with either of them. After a wrong answer the tip on `EtichettaEsatti` is out of date too, even though its number has not moved. So a single helper takes both labels and the pair and rewrites both tips every time. Updating only the label whose number changed would leave the other one claiming an old total.

The helpers can be free functions in an unnamed namespace, since they need only the labels and a `Conteggio`. That keeps the class declaration untouched. Passing `conteggio()` rather than `Modulo1::conteggio` matters, because that accessor is already what the answer steps read when they write the labels, so a screen that counts in its own pair gets tips about its own answers.

Take 3 right and 2 wrong answers. Today the labels read " 3" and " 2" and have no tip from these steps. With the change they still read " 3" and " 2", and the tips say "Risposte giuste: 3 su 5 (60%)" and "Risposte sbagliate: 2 su 5 (40%)". I derive the second percentage as 100 minus the first, because rounding them separately can break the sum. With 1 right out of 8, rounding half up gives 13 and 88, whereas subtraction gives 13 and 87.

Rounding has a second trap. With 199 right and 1 wrong, the share is 99.5 percent, which rounds to 100, and the wrong answer would then read as 0 percent. A tip that says 100% beside a non-zero count of mistakes looks like a bug. When both counters are above zero I keep the percentage between 1 and 99, so this case reads 99% and 1%. With answers of one kind only, 100% and 0% are correct and stay.

Two situations need separate wording. With no answers the total is 0, so there is no share to compute and the division must not happen; both tips then say "Ancora nessuna risposta". The other is a counter at `Conteggio::Massimo`. The counters stop at 32767 instead of wrapping, so from there on neither the total nor the percentage can be trusted. In that case each tip gives its count alone. At exactly 32767 the figures could still be right, but the pair cannot tell that apart from a later answer that was not counted. The arithmetic itself is safe, since 32767 times 100 fits comfortably in an `int`.

The reset needs some care. `mnuAzzera_Click` currently calls `mostraConteggi` first and clears the pair afterwards. That order is harmless while `mostraConteggi` only writes the literal "0", but once it also builds the tips from the pair, the labels would show "0" while the tips still described the old answers. I swap the two calls so that the pair is cleared first. The labels end up the same, and no other call stands between the two, so nothing else sees the difference. The opening of a screen probably goes through `mostraConteggi` as well, and it has to clear the counts before that call; I will check that order.

In the answer steps the tips are refreshed right after the label text, before `chiudi()` in the right-answer case and before `SuonoSbagliato()` in the wrong-answer case. The screen's own closing step therefore runs with number and tip already in agreement. The faces, the sounds and the enabling of "avanti" keep their places.

A test should read `toolTip()` on both labels after loading, after one right answer, after a following wrong answer and after the reset, and check each time that both tips have moved together. It should also pin 199 against 1 and a pair that reaches 32767, which can be prepared by setting the shared counters just below those values and giving one answer. Alongside, it should confirm that the label texts are still " 1" after the first right answer and "0" after the reset.

@@ -3,7 +3,8 @@
  * exercise and starts a short timer before the spoken announcement. Each answer goes through
  * passiGiusti or passiSbagliati, which cancel a pending announcement, switch the faces, update one
  * counter and play a sound. Counts live in Modulo1's shared pair, or in the screen's own optional
- * pair when its profile asks for it. collega wires the menu entries by role, then "avanti", the
+ * pair when its profile asks for it. The tool tips of the two count labels put the counts in words,
+ * with the total and the percentage. collega wires the menu entries by role, then "avanti", the
  * loudspeaker and the subclass's answers.
  */
 #include "framework/FormEsercizio.h"
@@ -20,6 +21,47 @@
 
 #include <QAction>
 #include <QMainWindow>
+
+namespace {
+
+// The share of right answers in whole percent; there must be at least one answer. With answers of
+// both kinds it stays between 1 and 99, so that rounding never hides the few of one kind.
+int percentualeEsatti(const Conteggio& c)
+{
+    const int totale = c.ContaEsatti + c.ContaErrati;
+    const int arrotondata = (c.ContaEsatti * 100 + totale / 2) / totale;
+    if (c.ContaEsatti > 0 && c.ContaErrati > 0)
+        return qBound(1, arrotondata, 99);
+    return arrotondata;
+}
+
+// Puts the counts in words on both labels' tool tips. Both change at every answer, because the
+// total does.
+void mostraRiassunto(Controlli::Etichetta* esatti, Controlli::Etichetta* errati, const Conteggio& c)
+{
+    const int totale = c.ContaEsatti + c.ContaErrati;
+    if (totale == 0) {
+        const QString nessuna = QStringLiteral("Ancora nessuna risposta");
+        esatti->setToolTip(nessuna);
+        errati->setToolTip(nessuna);
+        return;
+    }
+    QString giuste = QStringLiteral("Risposte giuste: %1").arg(c.ContaEsatti);
+    QString sbagliate = QStringLiteral("Risposte sbagliate: %1").arg(c.ContaErrati);
+    // A count at its top no longer grows, so the total and the share could be wrong: they are
+    // left out.
+    if (c.ContaEsatti < Conteggio::Massimo && c.ContaErrati < Conteggio::Massimo) {
+        const QString quota = QStringLiteral(" su %1 (%2%)");
+        const int percentuale = percentualeEsatti(c);
+        giuste += quota.arg(totale).arg(percentuale);
+        // The rest to 100, so that the two tips always add up.
+        sbagliate += quota.arg(totale).arg(100 - percentuale);
+    }
+    esatti->setToolTip(giuste);
+    errati->setToolTip(sbagliate);
+}
+
+}  // namespace
 
 QString testoConteggio(int16_t n)
 {
@@ -143,6 +185,8 @@
 {
     EtichettaEsatti->impostaTesto(QStringLiteral("0"));
     EtichettaErrati->impostaTesto(QStringLiteral("0"));
+    // The tips are read from the pair in use, which the caller has already cleared.
+    mostraRiassunto(EtichettaEsatti, EtichettaErrati, conteggio());
 }
 
 void FormEsercizio::abilitaRisposte(bool abilitate)
@@ -167,6 +211,7 @@
     ComandoIconaNo->setVisible(false);
     conti().esatto();
     EtichettaEsatti->impostaTesto(testoConteggio(conteggio().ContaEsatti));
+    mostraRiassunto(EtichettaEsatti, EtichettaErrati, conteggio());
     // The screen's closing step runs after the count is shown; "avanti" is enabled here only for
     // DallaCornice profiles, and other screens enable it themselves.
     chiudi();
@@ -182,6 +227,7 @@
     ComandoIconaSi->setVisible(false);
     conti().errato();
     EtichettaErrati->impostaTesto(testoConteggio(conteggio().ContaErrati));
+    mostraRiassunto(EtichettaEsatti, EtichettaErrati, conteggio());
     ModuloColoriSuoni::SuonoSbagliato();
 }
 
@@ -195,9 +241,10 @@
 
 void FormEsercizio::mnuAzzera_Click()
 {
-    // The labels go back to "0" and the pair in use is cleared; the other pair is left as it is.
+    // The pair in use is cleared first, because the labels' tips are read from it; then the labels
+    // go back to "0". The other pair is left as it is.
+    conti().azzera();
     mostraConteggi();
-    conti().azzera();
 }
 
 void FormEsercizio::mnuInformazioni_Click()
